The one-line text that CommandText and ParaListText give for a command lists every number of an expanded range. A script that says `a=1&&500` therefore comes out as five hundred numbers joined by `&`, and numeric parameter names written as a range come out as one parameter each. Such lines are hard to read in a dump or a comparison.

Please write runs of eight or more consecutive non-negative whole numbers as `a&&b` again. Do the same for numeric names whose simple values are identical and which hold no object groups. Shorter runs stay lists, and the output of ToWrittenForms stays unchanged.

AppendList walks the parameters of a list and, for each one, writes the name, an equals sign and then every entry of `paraValues` with `&` between them. The parser expands ranges while reading, so a record made from `a=1&&500` holds five hundred separate whole numbers. Nothing in the loop looks at neighbouring values, so the compact form is lost and all the numbers are printed.

The same thing happens to names. The grammar allows a range on the left of the equals sign, and the parser gives every name its own parameter with its own copy of the values. AppendList then writes each of these as a separate `name=values` item, so `1&&9=0` comes back as nine items separated by commas. Folding only the values would leave that half of the problem in place, so I treat both.

The record does not remember how the text was written, so I cannot restore the author's own spelling. What I can do is detect runs at writing time and choose the range form for them. That also makes the text depend on the values alone: a range and the same numbers typed out one by one give identical output. This suits the comparison tool, which builds its text through CommandText and ParaListText and should not report a difference in spelling where the values are equal.

The next question is when a run is long enough. A pair or triple of neighbouring numbers is often not a range at all; a position such as `10&11` is simply two coordinates. Folding those would make the text more obscure and would disturb output that reads well today. I set the threshold at eight in a constant, `kShortestRange`. The number is a judgement rather than something the format dictates, and below it the values are written one by one as they are now.

A run must also read back as the same values. Follows accepts a pair only when both are of type Int, the first is at least 0 and the second is exactly one greater. Testing that the second is greater before subtracting 1 from it keeps the arithmetic away from the lower end of `int`. Negative numbers are left out on purpose: whether the scanner takes a signed number as a range bound still has to be checked, and a list is certain to mean the same thing. Descending runs stay lists for a similar reason.

The parser refuses a range that expands to more than `kMaxRangeValues` values, so both run counters stop there. A longer run becomes a full range followed by whatever the next round of the loop finds, which may be a second range or a few single numbers. Records of that size are probably rare because a command has its own bound on values, but that bound is configurable for the script readers, so I would rather not rely on it.

For names the condition is stricter. Two parameters may share a name range only if their names follow one another, neither has object groups and their simple values are the same. SameValues compares the written texts of the values, because that is exactly what the folded item would repeat for each name. Leaving out parameters with groups is a cautious choice: comparing nested lists would add a good deal of code for a case that is probably unusual. Values and names inside a nested group are still folded, since AppendList calls itself for each group.

Take a parameter `a` holding 1 to 10. At present the text is `a=1&2&3&4&5&6&7&8&9&10`; with the new lines ValueRun returns 10 and the text is `a=1&&10`. If the values are 1 to 7 followed by 12, the longest run is 7, ValueRun returns 1 at every position and the text stays `a=1&2&3&4&5&6&7&12`. For names 1 to 9, each with the single value 0, today's nine items from `1=0` to `9=0` become `1&&9=0`. If name 5 holds 1 instead, the runs on either side of it have only four names each, so all nine items are written separately.

ToWrittenForms must not change. It prepares values one at a time for the library's writer, and the build and convert tools use it to produce script files. Putting a range there would mean replacing many Int values by one text, which changes what those files contain for a benefit that only concerns reading on a screen. I say so in a comment beside it, because someone who sees ranges in CommandText may otherwise expect them there too.

On cost, a run that is too short is examined again from its next element, but each such scan covers fewer than eight elements, so the work stays proportional to the list. A long run is scanned once and then skipped as a whole, because the loops advance by the length of the run. Names that are texts fail the type check in Follows before any values are compared, so ordinary parameters pay almost nothing.

Tests should pin down both sides of the threshold, with seven and eight consecutive values, and a range standing between other values, such as 20, 1 to 8 and a word, which should give `20&&&` nowhere and `20&1&&8&x` exactly. They should also cover a run that starts below 0, where only the part from 0 up may fold, and a name run broken by a different value or by an object group. The strongest check is a round trip: parse the text from CommandText again and require the same names and values in the same order.

@@ -1,12 +1,17 @@
 #include "mml_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace xqscript {
 
 namespace {
+
+// Whole numbers that follow one another are written as a range "a&&b" from this many on; a
+// shorter run stays a list, which reads as well.
+constexpr size_t kShortestRange = 8;
 
 // A bare word reads back as this very text (and as a text, not a number): the writer's rule
 // for a word.
@@ -24,20 +29,64 @@
     return buf;
 }
 
+// True when `next` is the whole number after `value`; negative numbers never form a run.
+bool Follows(const XQValue& value, const XQValue& next) {
+    if (value.type() != RWDBValue::Int || next.type() != RWDBValue::Int) return false;
+    return value.asInt() >= 0 && next.asInt() > value.asInt() && next.asInt() - 1 == value.asInt();
+}
+
+// The number of values from `at` on to write as one range; 1 when the value stands alone.
+size_t ValueRun(const std::vector<XQValue>& values, size_t at) {
+    size_t end = at + 1;
+    while (end < values.size() && end - at < NSXQ_script::kMaxRangeValues && Follows(values[end - 1], values[end]))
+        ++end;
+    return end - at >= kShortestRange ? end - at : 1;
+}
+
+// True when both parameters have the same written simple values and no object groups.
+bool SameValues(const NSXQ_script::MMLParaStruct& a, const NSXQ_script::MMLParaStruct& b) {
+    if (!a.objectGroups.empty() || !b.objectGroups.empty()) return false;
+    if (a.paraValues.size() != b.paraValues.size()) return false;
+    for (size_t i = 0; i < a.paraValues.size(); ++i)
+        if (WrittenValue(a.paraValues[i]) != WrittenValue(b.paraValues[i])) return false;
+    return true;
+}
+
+// The number of parameters from `at` on to write under one range of names; 1 for a single one.
+size_t NameRun(const NSXQ_script::MMLParaList& list, size_t at) {
+    size_t end = at + 1;
+    while (end < list.size() && end - at < NSXQ_script::kMaxRangeValues &&
+           Follows(list[end - 1].paraName, list[end].paraName) && SameValues(list[at], list[end]))
+        ++end;
+    return end - at >= kShortestRange ? end - at : 1;
+}
+
+// The text of a run of `run` numbers, or of the single value `first` when `run` is 1.
+std::string RunText(const XQValue& first, const XQValue& last, size_t run) {
+    return run > 1 ? WrittenValue(first) + "&&" + WrittenValue(last) : WrittenValue(first);
+}
+
+void AppendValues(std::string& out, const std::vector<XQValue>& values) {
+    const char* amp = "";
+    for (size_t i = 0, run = 1; i < values.size(); i += run) {
+        run = ValueRun(values, i);
+        out += amp;
+        amp = "&";
+        out += RunText(values[i], values[i + run - 1], run);
+    }
+}
+
 void AppendList(std::string& out, const NSXQ_script::MMLParaList& list) {
     const char* sep = "";
-    for (const auto& para : list) {
+    for (size_t i = 0, run = 1; i < list.size(); i += run) {
+        const auto& para = list[i];
+        run = NameRun(list, i);
         out += sep;
         sep = ", ";
-        out += WrittenValue(para.paraName);
+        out += RunText(para.paraName, list[i + run - 1].paraName, run);
         out += '=';
+        AppendValues(out, para.paraValues);
         const char* amp = "";
-        for (const auto& v : para.paraValues) {
-            out += amp;
-            amp = "&";
-            out += WrittenValue(v);
-        }
-        amp = "";
         for (const auto& group : para.objectGroups) {
             out += amp;
             amp = "&";
@@ -59,6 +108,7 @@
     }
 }
 
+// Runs of numbers are not folded here: the library's writer gets one value per number.
 void ToWrittenForms(NSXQ_script::MMLParaList& list) {
     for (auto& para : list) {
         if (para.paraName.type() == RWDBValue::String) para.paraName = XQValue(WrittenValue(para.paraName), false);
@@ -68,6 +118,7 @@
     }
 }
 
+// Long runs of whole numbers are written as ranges, which the parser expands again.
 std::string CommandText(const std::string& name, const NSXQ_script::MMLParaList& list) {
     std::string out = ":" + name + ":{";
     AppendList(out, list);
@@ -75,6 +126,7 @@
     return out;
 }
 
+// Writes runs of whole numbers as CommandText does.
 std::string ParaListText(const NSXQ_script::MMLParaList& list) {
     std::string out;
     AppendList(out, list);
